Setting a folder's times and reading them each carry their own copy of the same steps: trim the path, open the folder, free the trimmed path, and save the last error by hand around the close. The copies already differ, because a failed open while reading does not protect its error across the free. These steps should exist once, with that error kept, and with unchanged results and message text.

`StampTarget` and `ReadFolderTimes` both start by building a path with `WithoutTrailingBackslash` and opening it with `FILE_SHARE_READ | FILE_SHARE_WRITE`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Only the access mask differs. Both also close the handle between a `GetLastError` and a `SetLastError`. The duplication has already led to a small divergence. `StampTarget` restores the last error after its `FreeMemory`, while `ReadFolderTimes` frees the path straight after the open and returns 0 on an invalid handle without having saved anything.

I want one helper, `OpenFolderForTimes`, that takes the folder and the access mask, does the trimming and the open, and frees the path copy with the last error preserved. For the close, `CloseKeepingError` from the compression header already promises to close through `fileOps` and keep the thread's last error, so both functions can use it. I keep the `IsValidHandle` check in front of it in `StampTarget`, because a failed open still reaches that point. A general wrapper that frees any block while keeping the error would be smaller, but it would leave the two open calls duplicated, and they are the larger part of the repetition.

The failure message needs care. `StampTarget` prints the trimmed path, so passing `targetFolder` directly would turn 'D:\t' into 'D:\t\' for a caller that supplies the backslash. I therefore build the trimmed copy again inside the failure branch only, which costs one more allocation when something has already gone wrong. That allocation comes before the message is formatted, so the message takes its name from the saved `error` through `ErrorName`, instead of asking `LastErrorName` afterwards. The two should probably give the same text for the same code.

Take `StampTarget` on an existing folder "D:\t\" that already has the right times. Today it opens "D:\t", finds the three values equal and returns 1 without calling `SetTimes`, and it does the same afterwards. Now take `ReadFolderTimes` on "D:\none\", where the open fails with error 2. Today the function returns 0 and the last error is whatever `FreeMemory` leaves, which is probably still 2 but is not guaranteed. With the helper it returns 0 and the last error is 2. When `GetInfo` fails instead, both forms return 0 with the error of `GetInfo`, and `times` stays untouched because the loop runs only while `result` is nonzero.

The signatures stay as they are, so the folder walk and the run driver, which read a source's times and give them to the target later, need no adjustment. A test worth having makes `Open` fail with a chosen error and checks that `ReadFolderTimes` returns 0 with exactly that error. A second one should fail `SetTimes` for a target that ends in a backslash, then check that the message shows the trimmed path, that one failure is counted, and that the error of `SetTimes` is still the last error on return.

@@ -31,15 +31,25 @@
     return copy;
 }
 
+// Opens a folder, with or without a trailing backslash, to read or write its times; the last error
+// is that of the open.
+void* OpenFolderForTimes(const wchar_t* folder, uint32_t access) {
+    wchar_t* path = WithoutTrailingBackslash(folder);
+    // Backup semantics are what let a folder be opened as a handle.
+    void* handle = fileOps->Open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
+    DWORD error = GetLastError();
+    FreeMemory(path);
+    SetLastError(error);
+    return handle;
+}
+
 // Gives the target sourceTimes unless it has them already; 1 on success.
 int StampTarget(const wchar_t* targetFolder, const uint64_t* sourceTimes, int targetIsNew) {
-    wchar_t* target = WithoutTrailingBackslash(targetFolder);
     int result = 0;
     FileInfo present;
-    // Backup semantics are what let a folder be opened as a handle, and its times are read and
-    // written through that one handle.
-    void* to = fileOps->Open(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    // The times are read and written through this one handle.
+    void* to = OpenFolderForTimes(targetFolder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     // a folder made by this run cannot carry the source's times yet
     if (IsValidHandle(to) && (targetIsNew || fileOps->GetInfo(to, &present, 0))) {
         // A new folder skips the read, so same stays false and the times are always written; an
@@ -51,35 +61,27 @@
     if (!result) {
         // a folder without its source's times reads as changed to the next run
         DWORD error = GetLastError();
-        PrintError("Error %s SetFileTime for directory '%S'\n", LastErrorName(), SkipLongPrefix(target));
+        wchar_t* shown = WithoutTrailingBackslash(targetFolder);
+        PrintError("Error %s SetFileTime for directory '%S'\n", ErrorName(error), SkipLongPrefix(shown));
+        FreeMemory(shown);
         CountFailure();
         SetLastError(error);
     }
-    // The last error survives the close and the free, so the caller sees the error of the failed
-    // read or write.
-    DWORD error = GetLastError();
-    if (IsValidHandle(to)) fileOps->Close(to);
-    FreeMemory(target);
-    SetLastError(error);
+    // The last error survives the close, so the caller sees the error of the failed read or write.
+    if (IsValidHandle(to)) CloseKeepingError(to);
     return result;
 }
 
 }  // namespace
 
-// Fills times only on success and leaves it untouched otherwise. The path copy can be freed right
-// after the open, because the handle no longer needs it.
+// Fills times only on success and leaves it untouched otherwise.
 int ReadFolderTimes(const wchar_t* folder, FolderTimes* times) {
-    wchar_t* path = WithoutTrailingBackslash(folder);
-    void* from = fileOps->Open(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS);
-    FreeMemory(path);
+    void* from = OpenFolderForTimes(folder, FILE_READ_ATTRIBUTES);
     if (!IsValidHandle(from)) return 0;
     FileInfo info;
     int result = fileOps->GetInfo(from, &info, 0);
-    DWORD error = GetLastError();
-    fileOps->Close(from);
+    CloseKeepingError(from);
     for (int i = 0; result && i < 3; ++i) times->times[i] = info.times[i];
-    SetLastError(error);
     return result;
 }
 
